The line search gives up too early when the function is not finite at one of its first trial points. If the full Newton step lands where the function is undefined and a much shorter step improves on the start, the search returns that short step at once. The same happens when the full step is good but the longer one tried next is undefined. An undefined value should only limit how far the search goes. It should keep looking between that point and the best one, within the existing limit on points. Searches that meet only finite values must give the same results as today.

The search has two phases. The first fits a parabola through F(0), the slope and the last point, and it leaves its loop as soon as `best.lambda` is no longer zero. The second starts from three points, namely the start, `last` and `newest`, and fits parabolas through them. `eval` turns any value that is not finite into `kInf`, so such a point can never become `best`, but it can still be one of those three.

That is where the search stops short. The three-point loop begins by checking every point in `p`, and it returns `best` if any of them is not finite. The check protects `parabola`, which cannot use an infinite value. But it treats an undefined trial as the end of the search, although by then the search already has a point that beats F(0) and most of its allowance of points left.

There are two ways to get there. In the first, the full step at 1 is undefined. The curvature `denom` becomes infinite, the predicted lambda is 0, and it is raised to `toler8`, which is 0.05 with the tolerance MIGRAD passes. If 0.05 improves, the loop breaks with `last` infinite. In the second, the full step is good, the parabola proposes a longer one, and that one is undefined. The loop then breaks with `newest` infinite.

Take F = (lambda - 0.7)^2, defined only below 0.9, with x0 = 0 and a step of 1. F(0) is 0.49 and the slope is -1.4. The trial at 1 is infinite and the trial at 0.05 gives 0.4225. Today the search returns lambda 0.05 with 0.4225 after two calls, although the minimum at 0.7 is within reach.

For the second way, take F = (3 - lambda)^2, defined only below 2.5. F(0) is 9 and the slope is -6. The trial at 1 gives 4, and the parabola through it predicts 3, which is undefined. Today the result is lambda 1 with the value 4, though every lambda between 1 and 2.5 is better.

An undefined point still says something useful: do not go that far. So I keep it in `p` as a marker and choose the next trial between it and the best point. The first phase already knows how to predict a minimum from F(0), the slope and one good point. I move that formula into `tangent_minimum`, with a limit that applies when the parabola has no minimum ahead or puts it too far away. The first phase passes `slamax` as that limit, so its predictions stay exactly as they are.

The second use is in `short_of`, which passes the halfway point between the best point and the undefined one as the limit. In the first example the prediction from 0.05 is 0.7 and halfway is 0.525, so the search tries 0.525 and gets 0.030625. The three points 0, 0.05 and 0.525 are then all finite, and the parabola through them has its minimum at 0.7. In the second example the prediction is 3 again, so halfway wins: the trial at 2 gives 1, already better than 4.

I considered halving back from an undefined full step in the first phase as well, instead of dropping to `toler8`. That would change which points are tried even where the search works today. It would also shrink more slowly: if the function is only defined very close to the start, repeated factors of twenty get there within the allowance, while factors of two might not. Keeping the big drop and then working back up is safer.

The undefined point may also lie below the best one, for instance if the function is finite at 1 but has a hole at 0.6. The tangent prediction would then point straight back into the hole, so in that case `short_of` simply returns the halfway point. At most one of the three points can be undefined, because the start is finite and the first phase ends only when one of its two trials beats F(0).

The rest of the loop needs little help. If the new trial is finite, the undefined point is the worst of the three and is replaced, so ordinary parabolas follow. If the new trial is undefined too, it is not greater than an infinite `p` value, so the inner loop breaks and the trial takes the old marker's place, closer to the best point. The gap keeps shrinking, and the loop condition on `points` still ends the search. The distance test against the three points probably ends it sooner; I still have to check that test.

The range must remember the undefined point after it leaves `p`, otherwise a later long step could run into the same region again. The two lines that update `overal` and `undral` already appear twice, and this would be a third copy, so I gather them in a local `narrow`. The second copy sits under a test that `best.lambda` differs from `lambda`. Both comparisons inside are strict, so that test adds nothing and can go.

MIGRAD calls this function both along a single parameter and along the full Newton step. When the function has undefined regions it will see longer steps and more function calls per search than today, still bounded by `kMaxPoints`. With finite values throughout, no marker is ever found, and the order of the parabola, its failure return and the curvature test is unchanged.

Tests should pin down both ways in. For the first example I expect a lambda close to 0.7 and a value well below 0.4225. For the second I expect a lambda above 1 and below 2.5 with a value of at most 1. Both should also check that no more than 12 calls are made and that NaN and infinity behave alike. A smooth function with its lambda and call count fixed would guard the finite case.

@@ -22,6 +22,26 @@
   a = (s2 - s1) / d3;
   b = s1 - a * (p.lambda + q.lambda);
   return std::isfinite(a) && std::isfinite(b);
+}
+
+// Minimum of the parabola that has the value f0 and the given slope at
+// lambda = 0 and goes through p, but at most limit; limit as well when the
+// parabola has no minimum at positive lambda. An infinite p.f gives 0.
+double tangent_minimum(double f0, double slope, const Point& p, double limit) {
+  const double denom = 2.0 * (p.f - f0 - slope * p.lambda) / (p.lambda * p.lambda);
+  if (denom == 0.0) return limit;
+  const double lambda = -slope / denom;
+  return lambda >= 0.0 ? std::min(lambda, limit) : limit;
+}
+
+// The next lambda to try when F is not finite at lambda = undefined and good
+// is the best point so far: where the parabola through good has its minimum,
+// but no further than halfway to the undefined point. When that point lies
+// below good, the parabola would lead back to it, so halfway is taken.
+double short_of(double undefined, const Point& good, double f0, double slope) {
+  const double halfway = 0.5 * (good.lambda + undefined);
+  if (undefined < good.lambda) return halfway;
+  return tangent_minimum(f0, slope, good, halfway);
 }
 
 }  // namespace
@@ -54,6 +74,7 @@
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = x0[i] + lambda * step[i];
     ++points;
     const double v = f(x);
+    // Infinity marks a point where F is not finite: never the best one.
     const double value = std::isfinite(v) ? v : kInf;
     if (value < best.fval) best = {lambda, value};
     return value;
@@ -66,10 +87,7 @@
   double toler8 = tolerance, slamax = 5.0;
   Point newest{};
   for (;;) {
-    const double denom = 2.0 * (last.f - f0 - slope * last.lambda) / (last.lambda * last.lambda);
-    double lambda = denom != 0.0 ? -slope / denom : slamax;
-    if (!(lambda >= 0.0)) lambda = slamax;
-    if (lambda > slamax) lambda = slamax;
+    double lambda = tangent_minimum(f0, slope, last, slamax);
     if (lambda < toler8) lambda = toler8;
     if (lambda < slamin) return best;
     if (std::abs(lambda - 1.0) < toler8) {
@@ -78,6 +96,7 @@
     }
     if (points >= kMaxPoints) return best;
     newest = {lambda, eval(lambda)};
+    // One of last and newest beats F(0) now; F may still be infinite at the other.
     if (best.lambda != 0.0) break;
     toler8 = tolerance * lambda;
     overal = lambda - toler8;
@@ -85,16 +104,31 @@
     last = newest;
   }
 
+  // A point that is not the best one bounds the search on its side of the best.
+  auto narrow = [&](double lambda) {
+    if (lambda > best.lambda) overal = std::min(overal, lambda - toler8);
+    if (lambda < best.lambda) undral = std::max(undral, lambda + toler8);
+  };
+
   // Three-point phase: parabolas through the three latest useful points.
   Point p[3] = {{0.0, f0}, last, newest};
   while (points < kMaxPoints) {
+    // At most one of the three, left by the two-point phase, is not finite.
+    const Point* undefined = nullptr;
     for (const Point& q : p)
-      if (!std::isfinite(q.f)) return best;
+      if (!std::isfinite(q.f)) undefined = &q;
     const double window = std::max(5.0, 2.0 * std::abs(best.lambda));
     double a = 0, b = 0;
-    if (!parabola(p[0], p[1], p[2], a, b)) return best;
     double lambda;
-    if (a <= 0.0) {
+    if (undefined) {
+      // No parabola through all three yet: look between the best point and
+      // the undefined one. That one is the worst of the three, so the new
+      // point takes its place, as a finite value or as a closer bound.
+      narrow(undefined->lambda);
+      lambda = short_of(undefined->lambda, {best.lambda, best.fval}, f0, slope);
+    } else if (!parabola(p[0], p[1], p[2], a, b)) {
+      return best;
+    } else if (a <= 0.0) {
       // No positive curvature: the longest step allowed, downhill. The test
       // is on the sign alone; a threshold on a would depend on the scale of F.
       const double slope_at_best = 2.0 * a * best.lambda + b;
@@ -113,8 +147,7 @@
       f3 = eval(lambda);
       if (!(f3 > p[0].f && f3 > p[1].f && f3 > p[2].f)) break;
       // Worse than all three: narrow the range and go halfway back.
-      if (lambda > best.lambda) overal = std::min(overal, lambda - toler8);
-      if (lambda < best.lambda) undral = std::max(undral, lambda + toler8);
+      narrow(lambda);
       lambda = 0.5 * (lambda + best.lambda);
     }
     // The new point replaces the worst of the three.
@@ -122,10 +155,7 @@
     for (int k = 1; k < 3; ++k)
       if (p[k].f > p[worst].f) worst = k;
     p[worst] = {lambda, f3};
-    if (best.lambda != lambda) {
-      if (lambda > best.lambda) overal = std::min(overal, lambda - toler8);
-      if (lambda < best.lambda) undral = std::max(undral, lambda + toler8);
-    }
+    narrow(lambda);
   }
   return best;
 }
